Opening a document keeps the message loop busy for as long as the answer is missing. Each pending opening is checked ten times a second. On desktops where xdg-open runs the viewer itself, that lasts until the user closes the viewer, and several open documents multiply the cost. Waiting should become much cheaper once an answer is long in coming. Answers arriving in the first seconds must be noticed as quickly as today. A failure that comes later may be told up to about a second late. The count of pending openings must stay exact throughout.

After a successful start, `apriDocumentoOSpiega` raises `inAttesa` and hands `ui::inSottofondo` a step that runs every `INTERVALLO_RISPOSTA`, which is 100 ms. The step calls `conclusa()` and asks to be run again while the answer is missing. The interval is fixed, so the thousandth question comes as soon after the previous one as the second did.

That suits an xdg-open that hands the document over and exits at once. The weak case is the one `os::AperturaDocumento` documents: on a desktop it does not know, xdg-open runs the program itself and answers only when that program closes. The opening is then pending for as long as someone reads the document, which is normal and not a failure. This is the path where the code runs most often, and almost every run learns nothing.

Some arithmetic shows the size of it. A drawing left open for one hour costs about 36000 calls of `conclusa()`, each with a wakeup of the message loop. Five documents open together make about 50 wakeups a second in a program that is otherwise idle. No single call is heavy, but the total grows with the viewing time and with the number of viewers, and neither has a limit.

Simply raising `INTERVALLO_RISPOSTA` would be the shortest way, but it would delay the common warning, the one for a file type that no program opens, right after the user's click. Skipping most calls of `conclusa()` inside the same 100 ms step would save the calls but keep the wakeups, which are probably the larger part of the cost. The interval itself has to change, and `ui::inSottofondo` fixes it at registration. So a step that has waited long enough should register a slower one and then end by answering false.

I put this in a function `attendi` that takes the interval as a parameter. It starts at 100 ms, and the first poll that finds no answer once `ATTESA_BREVE`, ten seconds, has gone by calls `attendi` again with `INTERVALLO_RISPOSTA_LENTA`, 1000 ms. The slow poll never hands over again. I measure the time with `std::chrono::steady_clock` instead of counting questions in a mutable lambda: a captured start time works even if the stored step is copied between runs, whereas a captured counter could lose its value. A steady clock also ignores changes to the system time.

With the new code the one-hour drawing costs about 100 quick questions and then about 3590 slow ones, some 3700 instead of 36000. Five long-open viewers settle at about five wakeups a second. For a quick answer nothing changes: if xdg-open fails after 350 ms, the poll at about 400 ms finds it, as it does today. If it fails after 12.3 seconds, the present code notices within about 100 ms, while the new code notices at roughly 13 seconds. That extra delay of up to about a second is the price, and it falls only on answers the user has already waited more than ten seconds for.

The handover needs care in two respects. The opening must outlive the first step, so the new step captures its own copies of the `shared_ptr` and of the path before the old one ends. The counter must not move either: `++inAttesa` stays in `apriDocumentoOSpiega`, and `--inAttesa` runs only in the branch where `conclusa()` is true, so passing from one poll to the other leaves it alone. The decrement still comes before `spiega`, so the opening is no longer counted while its warning is on screen. One point still has to be checked: that `ui::inSottofondo` accepts a registration made from inside a running step. It probably does, since a step is described as running like any handler and may even show a message.

A failed start is unaffected, because that path returns before any poll exists. The two comments about the polling have to follow the behaviour: the one at the top should say that the check grows rarer, and the one on `inAttesa` can no longer speak of a single poll per opening.

For tests, an xdg-open stand-in that fails quickly should still produce its warning and bring `apertureInAttesa()` back to 0 in the time it takes now. A second stand-in that fails after about twelve seconds would pin down the handover: the count stays at 1 past the tenth second, then drops to 0 with exactly one warning queued. That test is slow by nature, so it may belong with the longer ones. The ten-second quick period also leaves ordinary tests that wait for a prompt answer on the 100 ms poll throughout.

@@ -1,8 +1,8 @@
 /*
  * Starts the desktop's program on a document and polls for its answer, turning a failure into a
  * queued warning. apriDocumentoOSpiega reports a failed start at once through spiega; otherwise a
- * background check does so once the opening has concluded. testoDocumentoNonAperto builds the text
- * without touching any window.
+ * background check does so once the opening has concluded, asking less often when the answer is
+ * long in coming. testoDocumentoNonAperto builds the text without touching any window.
  */
 #include "gui/comune/aperturaDocumenti.h"
 
@@ -16,6 +16,7 @@
 #include "platform/os/Sistema.h"
 #include "platform/ui/Applicazione.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -44,11 +45,17 @@
 
 namespace {
 
-// How often the windows ask whether xdg-open has answered.
-const int INTERVALLO_RISPOSTA = 100;  // ms
+// How often the windows ask whether xdg-open has answered: often while the answer is likely to be
+// near, then seldom, because an xdg-open that runs the viewer itself answers only once the viewer
+// closes, which may take hours.
+const int INTERVALLO_RISPOSTA = 100;         // ms
+const int INTERVALLO_RISPOSTA_LENTA = 1000;  // ms
+// How long an opening is asked about at the first interval before it passes to the second.
+const std::chrono::seconds ATTESA_BREVE(10);
 
-// Raised once an opening has started and lowered by its own poll when it concludes; an opening
-// that fails to start is not counted.
+// Raised once an opening has started and lowered by the poll that finds it concluded; passing from
+// the frequent poll to the slow one leaves it as it is. An opening that fails to start is not
+// counted.
 int inAttesa = 0;
 
 void spiega(const std::string& percorso, bool creato, int errore) {
@@ -62,6 +69,25 @@
         finestraPrincipale->getGestoreMessaggi()->mostraMessaggi();
 }
 
+// Asks about a started opening every `intervallo` ms until it concludes, and explains a failure.
+// The frequent poll gives way to a slow one when the answer has not come within ATTESA_BREVE.
+void attendi(const std::shared_ptr<os::AperturaDocumento>& apertura, const std::string& percorso, bool creato,
+             int intervallo) {
+    const auto inizio = std::chrono::steady_clock::now();
+    ui::inSottofondo(intervallo, [apertura, percorso, creato, intervallo, inizio] {
+        if (!apertura->conclusa()) {
+            if (intervallo == INTERVALLO_RISPOSTA_LENTA ||
+                std::chrono::steady_clock::now() - inizio < ATTESA_BREVE)
+                return true;
+            attendi(apertura, percorso, creato, INTERVALLO_RISPOSTA_LENTA);
+            return false;
+        }
+        --inAttesa;
+        if (apertura->errore() != os::ERRORE_NESSUNO) spiega(percorso, creato, apertura->errore());
+        return false;
+    });
+}
+
 }  // namespace
 
 void apriDocumentoOSpiega(const std::string& percorso, bool creato) {
@@ -73,12 +99,7 @@
         return;
     }
     ++inAttesa;
-    ui::inSottofondo(INTERVALLO_RISPOSTA, [apertura, percorso, creato] {
-        if (!apertura->conclusa()) return true;
-        --inAttesa;
-        if (apertura->errore() != os::ERRORE_NESSUNO) spiega(percorso, creato, apertura->errore());
-        return false;
-    });
+    attendi(apertura, percorso, creato, INTERVALLO_RISPOSTA);
 }
 
 int apertureInAttesa() { return inAttesa; }
